A 16-bit BMP can declare its own red, green and blue masks, and many image tools save 5-5-5 that way. The loader ignores those masks and reads the pixels as 5-6-5, so such a picture loads without complaint but in wrong colours, and its magenta no longer counts as transparent.

Pictures with usable masks for another layout should load in their proper colours, with full magenta becoming the key pixel. Where the layout has no 6-bit green to carry the opaque marker, other pixels should load as opaque. Files without usable masks must load exactly as now.

The inner loop of the decoder stores `u16_at(in + 2 * x)` straight into the surface row. That is right only when the file's pixels are already 5-6-5, because `Pixel` has red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4. A BMP with 16 bits per pixel can use other layouts, and it says so with compression value 3 (BI_BITFIELDS) and three 32-bit channel masks. Nothing between the file bytes and the surface takes those masks into account.

The result is worse than a refused file, because the load succeeds with wrong pixels. Take full magenta in a 5-5-5 file, stored as 0x7C1F. Today the surface receives 0x7C1F unchanged, which as 5-6-5 means red 15, green 32 and blue 31. The skin's `key_pixel` is 0xF81F, so this pixel is not transparent for the key operators. White, stored as 0x7FFF, comes out with red at 15 of 31, which gives a cyan tint.

I could refuse every layout except 5-6-5, which would at least be honest. However, the file contains all the information needed to load it correctly, and no existing `BitmapStatus` value describes an unsupported mask layout. Converting while the rows are copied keeps the interface as it is, so callers such as `load_picture` in the skin resources and the icon loading in the quick-record form need no change.

The masks sit directly after the 40-byte information header, at bytes 54 to 65 of the file. In the longer header versions they are fields at the same position, so a single lookup at `info + 40` serves both forms. I only trust them when the compression field is 3 and the pixel data starts at byte 66 or later. With an earlier data offset, the bytes at that position are at least partly pixels, and the file keeps its 5-6-5 reading.

The lookup belongs after the check that returns `BitmapStatus::truncated`, just before the surface is created. By then the file is known to reach past its own data offset, so a data offset of at least 66 also means that the twelve mask bytes are present. This way the masks need no failure status of their own, and a file that is too short is still reported as truncated.

Rather than compare against one hard-coded set of 5-5-5 masks, I turn each mask into a bit count and a shift. That covers 5-5-5, 4-4-4 and 5-6-5 with red and blue swapped with the same arithmetic. A mask is usable when it is non-zero, fits in 16 bits and has its bits in one unbroken run, and the three masks must not overlap. If any of this fails, the default `PixelLayout` applies and the stored values are copied as they are today. I prefer that to a new refusal, because a file with odd masks but 5-6-5 pixels loads today and should go on loading.

A 16-bit file with compression 0 needs a deliberate decision. The BMP format nominally defines it as 5-5-5, but this loader reads it as 5-6-5, and the skin's own pictures probably depend on that. Such a file carries no masks that would settle the question, so I leave its reading alone and convert only when the file states its layout explicitly.

Each channel is scaled to its target range with rounding, so zero stays zero and the full value becomes the full value. Plain shifting would turn a full 5-bit green of 31 into 62 of 63, so white would not quite be white. For the 5-5-5 example, 0x7C1F gives red 31, green 0 and blue 31, which packs to 0xF81F, exactly `key_pixel`. White gives 0xFFFF, and the mid grey 0x4210 gives 0x8430. Bit 15 belongs to no mask in this layout, so 0xFC1F converts to the same key pixel.

Green needs more care than the other two channels. The skin uses the lowest green bit, `opaque_bit`, to tell opaque pixels from translucent ones. If that bit came purely from rounding, pixels of a 5-5-5 picture would turn translucent or opaque depending on their brightness. A layout without a 6-bit green has no place for the marker, so I set it on every converted pixel except the key. Pure red 0x7C00 then becomes 0xF820 and black becomes 0x0020. The cost is at most one step of green, which is a fair price for a solid picture. When green does have six bits, as in the swapped order, the bit comes from the file and is kept.

For the 5-6-5 layout the conversion would return every value unchanged, so it could run for all pictures. I still compare the layout with the default once before the loop and copy directly when they match. This avoids three divisions per pixel for ordinary pictures and makes it obvious that they are copied verbatim. The row order and the stepping by `stride` do not depend on the layout, so both stay as they are.

The comment at the top of the source says that the pixels are copied, so it has to mention the conversion too. The comment in `BitmapLoader.h` speaks only of 5-6-5 files. It already fails to describe what happens to these pictures, and its wording deserves a separate follow-up, since the declarations themselves do not change.

Tests should decode a small compression-3 file with masks 0x7C00, 0x03E0 and 0x001F and check that 0x7C1F gives 0xF81F, 0x7FFF gives 0xFFFF and 0x7C00 gives 0xF820. A second case should use the 5-6-5 masks and expect verbatim pixels, including one with the opaque bit clear. Further cases should show that a mask with a gap, overlapping masks, and a data offset of 54 with compression 3 all still give the stored values. The existing fuzz target calls `decode_565` directly, so it exercises the mask parsing without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks a BMP file's headers field by field and refuses the file before allocating when any size
- * or offset is out of range. It then copies the 16-bit pixels row by row into a Surface16.
+ * or offset is out of range. It then copies the 16-bit pixels row by row into a Surface16,
+ * converting them to 5-6-5 when the file's channel masks declare another layout.
  * load_565 reads the whole file into memory first and turns every failure into an empty picture.
  */
 #include "skin/BitmapLoader.h"
@@ -8,8 +9,10 @@
 #include "core/File.h"
 #include "core/Log.h"
 
+#include <bit>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace skin {
@@ -18,6 +21,10 @@
 
 constexpr size_t file_header_size = 14;
 constexpr size_t headers_size = 54; // file header + 40-byte information header
+// The red, green and blue masks of a bit-fields file follow these headers; in
+// the longer information headers they are fields at the same place.
+constexpr size_t masks_end = headers_size + 12;
+constexpr uint32_t compression_bit_fields = 3; // BI_BITFIELDS
 // Files larger than this are not skin pictures; refusing them up front
 // keeps a hostile file from making us read gigabytes.
 constexpr int64_t max_file_size = 64 * 1024 * 1024;
@@ -30,6 +37,76 @@
         | static_cast<uint32_t>(p[3]) << 24;
 }
 int32_t i32_at(const uint8_t* p) { return static_cast<int32_t>(u32_at(p)); }
+
+// One colour channel of a stored pixel: its width and its distance from bit 0.
+struct Channel {
+    int bits { 0 };
+    int shift { 0 };
+
+    friend bool operator==(Channel, Channel) = default;
+};
+
+// The channels of a stored pixel; 5-6-5 unless the file declares another layout.
+struct PixelLayout {
+    Channel red { 5, 11 };
+    Channel green { 6, 5 };
+    Channel blue { 5, 0 };
+
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// None when the mask is 0, reaches above 16 bits or has a gap in it.
+std::optional<Channel> channel_from_mask(uint32_t mask)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return std::nullopt;
+    int bits = std::popcount(mask);
+    int shift = std::countr_zero(mask);
+    if ((mask >> shift) != (1u << bits) - 1)
+        return std::nullopt;
+    return Channel { bits, shift };
+}
+
+// The layout declared by the file's masks. A file without masks, or with masks
+// that are unusable or overlap, is taken as 5-6-5.
+PixelLayout layout_of(const uint8_t* info, uint32_t data_offset)
+{
+    if (u32_at(info + 16) != compression_bit_fields || data_offset < masks_end)
+        return {};
+    uint32_t red_mask = u32_at(info + 40);
+    uint32_t green_mask = u32_at(info + 44);
+    uint32_t blue_mask = u32_at(info + 48);
+    std::optional<Channel> red = channel_from_mask(red_mask);
+    std::optional<Channel> green = channel_from_mask(green_mask);
+    std::optional<Channel> blue = channel_from_mask(blue_mask);
+    if (!red || !green || !blue)
+        return {};
+    // The sum equals the union only when no bit is in two masks.
+    if (red_mask + green_mask + blue_mask != (red_mask | green_mask | blue_mask))
+        return {};
+    return { *red, *green, *blue };
+}
+
+// The channel's value in a stored pixel, scaled with rounding to 0..top.
+uint32_t channel_value(uint32_t stored, Channel channel, uint32_t top)
+{
+    uint32_t full = (1u << channel.bits) - 1;
+    uint32_t value = (stored >> channel.shift) & full;
+    return (value * top + full / 2) / full;
+}
+
+Pixel convert_pixel(uint16_t stored, const PixelLayout& layout)
+{
+    uint32_t red = channel_value(stored, layout.red, 31);
+    uint32_t green = channel_value(stored, layout.green, 63);
+    uint32_t blue = channel_value(stored, layout.blue, 31);
+    Pixel pixel = static_cast<Pixel>(red << 11 | green << 5 | blue);
+    // Only a 6-bit green can carry the opaque marker; without one, rounding
+    // must not make pixels translucent, so all but the key are opaque.
+    if (layout.green.bits != 6 && pixel != key_pixel)
+        pixel |= opaque_bit;
+    return pixel;
+}
 
 }
 
@@ -78,6 +155,9 @@
         result.status = BitmapStatus::truncated;
         return result;
     }
+    // The data reaches past data_offset here, so masks that end before it can be read.
+    PixelLayout layout = layout_of(info, data_offset);
+    bool stored_as_565 = layout == PixelLayout {};
     std::unique_ptr<Surface16> surface = Surface16::create(width, rows);
     if (!surface) {
         result.status = BitmapStatus::no_memory;
@@ -89,8 +169,10 @@
         // A bottom-up file stores the lowest row first, so it fills the surface from the last row
         // upward.
         Pixel* out = surface->row(bottom_up ? rows - 1 - r : r);
-        for (int x = 0; x < width; ++x)
-            out[x] = u16_at(in + 2 * x);
+        for (int x = 0; x < width; ++x) {
+            uint16_t stored = u16_at(in + 2 * x);
+            out[x] = stored_as_565 ? stored : convert_pixel(stored, layout);
+        }
     }
     result.status = BitmapStatus::ok;
     result.bitmap = std::move(surface);
